The wendle dialogue benchmark prints its time and page-fetch targets, yet exits with 0 even when a target is missed, so a script cannot notice a regression. Running it with `--check_targets` should exit with 1 unless both targets are met. Without that option, output and exit status stay the same.

After `RunSpecifiedBenchmarks`, `main` prints the dialogue's time and its page fetches next to the targets, and then returns 0 unconditionally. The targets exist only as text, inside the format string and in the comment at the top of the file, so nothing compares the measured values with them. If `dialogueSeconds` is 2.5 and `fetchesPerDialogue` is 15, the summary reads 2500 ms against a target of under 2000 ms, and the process still reports success. A person reading the line sees the miss, but a script does not.

I make the check opt-in, because timings depend on the machine and someone exploring performance should not get a failing exit status by surprise. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for `--check_targets` afterwards is enough. The two limits become constants that both the summary and the check use. Otherwise the printed target and the enforced one could drift apart. Both constants print with `%.0f`, so the summary still shows 2000 and 20.

The comparisons follow the printed signs exactly: the time must be strictly below 2000 ms, while 20 fetches still pass. With the option, the 2.5 second example returns 1, and 400 ms with 15 fetches returns 0. The check uses the unrounded values, so 20.4 fetches fail although the summary shows 20. When `dialogueSeconds` is 0 there is no summary, for instance because a filter excluded the benchmark. I count that as a failure too, since a check that measured nothing should not report success.

The verdict comes after the log output is restored and `quiet` is closed, so the cleanup is the same on both paths. The failure message goes to stderr, which keeps it apart from the results on stdout. The option judges only these two figures; it is not a general verdict on the benchmark's own errors. A test should pin down the exit status with and without the option, the boundaries at 2000 ms and 20 fetches, and a run in which nothing is measured.

@@ -177,18 +177,29 @@
         ->UseManualTime()
         ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
+    // `Initialize` takes its own flags out of `argv` and leaves the others. With `--check_targets`
+    // the exit status is 1 unless both targets are met.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    const double targetMs = 2000, targetFetches = 20;
     benchmark::RunSpecifiedBenchmarks();
     // The ratio divides the dialogue's time by the full crawl's time. For example, 400 ms against
     // 800 ms prints 0.50x.
     if (dialogueSeconds > 0)
         std::printf(
-            "Whole dialogue, 200-page site: %.0f ms (target < 2000 ms), %.0f page fetches "
-            "(target <= 20); %.2fx the time of the reader's crawl of all %d pages (%.0f ms)\n",
-            1000.0 * dialogueSeconds, fetchesPerDialogue, dialogueSeconds / crawlSeconds, pages,
-            1000.0 * crawlSeconds);
+            "Whole dialogue, 200-page site: %.0f ms (target < %.0f ms), %.0f page fetches "
+            "(target <= %.0f); %.2fx the time of the reader's crawl of all %d pages (%.0f ms)\n",
+            1000.0 * dialogueSeconds, targetMs, fetchesPerDialogue, targetFetches,
+            dialogueSeconds / crawlSeconds, pages, 1000.0 * crawlSeconds);
     benchmark::Shutdown();
     // Log output is restored before the file it was writing to is closed.
     tools::redirectLogOutput(nullptr);
     std::fclose(quiet);
-    return 0;
-}
+    if (!checkTargets) return 0;
+    // A run that measured nothing has not met the targets either.
+    const bool met = dialogueSeconds > 0 && 1000.0 * dialogueSeconds < targetMs &&
+                     fetchesPerDialogue <= targetFetches;
+    if (!met) std::fprintf(stderr, "The dialogue's targets are not met\n");
+    return met ? 0 : 1;
+}
